The ranking tests work through the rules for run 1 only. In the worked example run 2 is empty, so nothing there shows run 2 being marked, tied or separated by time, and only the JUNIOR limit is tested. A ranking that treated run 2 differently, or used one class's limit for another, could pass these tests. Please have them show that the same rules hold for run 2, that all four classes use their own limit for each run, and that ranking again stays right when a run 2 tie appears, is broken by time, or a missing score returns.

The worked example feeds a small table of results to CalcolaClassifiche and compares the stored places. In its rows the third and fourth values, the points and time of run 2, are X, which is std::nullopt. The expected run 2 place is therefore 77, the value stored before the ranking. The table proves that an unscored run 2 is left alone, but it says nothing about how a scored run 2 is ranked.

That matters because the ranking writes separate places for run 1, run 2 and the combined result, and each of the first two has its own points and time columns. Suppose the limit were checked against TempoRun1 only, or the combined ranking looked for a marker in run 1 only. Every row of the worked example would still get the expected places. The property test probably reaches some of these cases, but a random failure is harder to read than a small table with fixed values.

The rules themselves do not depend on which run they are applied to, so I do not want a second hand-written table for run 2. Two tables would have to be kept in step. Instead I rank each row a second time with its runs exchanged and exchange the first two expected places in the same way. The combined points, the combined time and the combined place stay where they are. Two small overloads of swapRuns do this, one for Results and one for Places.

Take the first row, 180 points in 1.5 minutes. Today it is stored only as run 1 of bib 1, and the expected places are 1, 77, 1. With the new lines it is also stored as run 2 of bib 11, with run 1 empty, and the expected places are 77, 1, 1. The row with 0 points in 1.0 minutes gives NC, 77, NC for bib 7 today, and bib 17 then has to read 77, NC, NC. The original eight expectations remain unchanged.

The exchanged entries must not compete with the original ones, because they carry the same combined results and would tie with them. I put them in a group of size LARGE within the same competition and give them bibs 11 to 18. The handler code and chip come from the bib in addEntry, so they differ as well. Both groups are ranked with the same limits, and the failure message says when the runs were exchanged, so the reader knows which form of the row went wrong.

The second gap is the choice of limit. The worked example passes {2, 1.5, 2, 2} for a JUNIOR group, so it pins element 1 of TempoLimite and no other. The header names element 0 for DEBUTTANTI and element 3 for BIG, which leaves element 2 for SENIOR. A new test passes four distinct limits, 1.0, 1.5, 2.0 and 2.5, and ranks one group per class. The entries use a time exactly at the limit and a time 0.25 minutes over it. Since neighbouring limits are 0.5 apart, a lookup that is off by one in either direction changes a place.

For BIG the three bibs are 31, 32 and 33. Bib 31 runs both times in 2.5 minutes and must be first everywhere; with the limit of SENIOR it would be marked instead. Bib 32 takes 2.75 minutes in run 1 and 2.5 in run 2, so its places must be 9990, 2 and 9999. Bib 33 is the opposite case and must get 2, 9990 and 9999. This also checks something that exchanged rows with one empty run cannot show: a marker in one run leaves the place in the other run intact.

In that test I give the marked run the lowest points of its run. Whether a marked run with higher points would still use up a place is a separate question that I would have to check in the ranking code, and these expectations should not depend on it. The times and limits are all exact in binary floating point, so the comparison at the limit does not rest on rounding.

The test that counts written rows can carry run 2 further with three more steps. After its present last step, bib 2 has no run 2 score and bibs 3 and 4 hold places 2 and 3 there. Giving bib 4 80 points ties it with bib 3, so only bib 4 is written. Lowering its time to 0.9 breaks the tie, and then only bib 3 is written, although bib 4 is the entry that was changed. When bib 2 gets 85 points again, it takes place 2 and moves bibs 4 and 3 to places 3 and 4, which makes three writes.

Several tests now rank a whole Group, so I move the conversion from Group to the four selection texts into a rank member of the fixture. It calls CalcolaClassifiche with the same values as before. Nothing outside the tests has to change, because the expectations follow from the documented rules and the cases already pinned for run 1. If one of them fails, that points to a real difference between the two runs or to a wrong limit.

@@ -15,8 +15,24 @@
 constexpr double FT = PostoFuoriTempo;
 constexpr double NC = PostoNonClassificato;
 
+// The same entry, or its places, with run 1 and run 2 exchanged; the combined values stay.
+Results swapRuns(Results r) {
+    std::swap(r.p1, r.p2);
+    std::swap(r.t1, r.t2);
+    return r;
+}
+
+Places swapRuns(Places p) {
+    std::swap(p[0], p[1]);
+    return p;
+}
+
 class RankingTest : public ::testing::Test {
 protected:
+    void rank(const Group& g, const TempoLimite& limits) {
+        CalcolaClassifiche(*db, {g.gara, g.categoria, g.classe, g.taglia}, limits);
+    }
+
     TestFolder folder;
     std::unique_ptr<Database> db = Database::open(folder.file(QStringLiteral("ZAR.mdb")));
 };
@@ -24,7 +40,8 @@
 } // namespace
 
 // TIME, JUNIOR, a limit of 1.5 minutes: ties need points and time, a time at the limit counts, one over
-// it marks the run whatever the points, and a marked run leaves the combined ranking.
+// it marks the run whatever the points, and a marked run leaves the combined ranking. The rules are the
+// same for both runs, so a second group holds every row with its runs exchanged.
 TEST_F(RankingTest, WorkedExampleOfATimeGroup) {
     const std::pair<Results, Places> rows[] = {
         {{180, 1.5, X, X, 180, 1.5}, {1, 77, 1}}, // a time at the limit counts
@@ -36,12 +53,37 @@
         {{0, 1.0, X, X, 0, 1}, {NC, 77, NC}},
         {{X, 1.0, X, X, X, X}, {77, 77, 77}}, // not scored: every old place stays
     };
-    const Group g;
-    for (int bib = 1; bib <= 8; ++bib)
+    const Group g, exchanged{.taglia = "LARGE"};
+    for (int bib = 1; bib <= 8; ++bib) {
         addEntry(*db, g, bib, rows[bib - 1].first);
-    CalcolaClassifiche(*db, {g.gara, g.categoria, g.classe, g.taglia}, {2, 1.5, 2, 2});
-    for (int bib = 1; bib <= 8; ++bib)
+        addEntry(*db, exchanged, 10 + bib, swapRuns(rows[bib - 1].first));
+    }
+    rank(g, {2, 1.5, 2, 2});
+    rank(exchanged, {2, 1.5, 2, 2});
+    for (int bib = 1; bib <= 8; ++bib) {
         EXPECT_EQ(placesOf(*db, g.gara, bib), rows[bib - 1].second) << "bib " << bib;
+        EXPECT_EQ(placesOf(*db, exchanged.gara, 10 + bib), swapRuns(rows[bib - 1].second))
+            << "bib " << bib << " with its runs exchanged";
+    }
+}
+
+// Each class has its own limit, and it applies to each run by itself: the run over it is marked, the
+// other run keeps its place, and the entry leaves the combined ranking.
+TEST_F(RankingTest, EachClassUsesItsOwnLimitForEachRun) {
+    const char* const classes[] = {"DEBUTTANTI", "JUNIOR", "SENIOR", "BIG"};
+    const TempoLimite limits{1.0, 1.5, 2.0, 2.5};
+    for (int i = 0; i < 4; ++i) {
+        const Group g{.classe = classes[i]};
+        const double at = limits[i], over = at + 0.25; // less than the next class's limit
+        const int bib = 10 * i + 1;
+        addEntry(*db, g, bib, {100, at, 100, at, 200, at + at});
+        addEntry(*db, g, bib + 1, {80, over, 90, at, 170, over + at});
+        addEntry(*db, g, bib + 2, {90, at, 80, over, 170, at + over});
+        rank(g, limits);
+        EXPECT_EQ(placesOf(*db, g.gara, bib), (Places{1, 1, 1})) << classes[i];
+        EXPECT_EQ(placesOf(*db, g.gara, bib + 1), (Places{FT, 2, NC})) << classes[i];
+        EXPECT_EQ(placesOf(*db, g.gara, bib + 2), (Places{2, FT, NC})) << classes[i];
+    }
 }
 
 TEST_F(RankingTest, OnlyTheSelectedGroupIsRankedAndAFailureKeepsEveryOldPlace) {
@@ -75,12 +117,15 @@
         {"PunteggioRun1 = 95 WHERE Pettorale = 3", 2, "111 322 233 444"}, // passes bib 2 in run 1
         {"ClassificaRun2 = 9 WHERE Pettorale = 1", 1, "111 322 233 444"}, // changed by hand: put back
         {"PunteggioRun2 = NULL, ClassificaRun2 = 7 WHERE Pettorale = 2", 2, "111 372 223 434"}, // unscored
+        {"PunteggioRun2 = 80 WHERE Pettorale = 4", 1, "111 372 223 424"}, // ties with bib 3 in run 2
+        {"TempoRun2 = 0.9 WHERE Pettorale = 4", 1, "111 372 233 424"},    // faster: only bib 3 moves
+        {"PunteggioRun2 = 85 WHERE Pettorale = 2", 3, "111 322 243 434"}, // scored again
     };
     for (const auto& [change, written, places] : steps) {
         if (*change)
             db->execScript(QStringLiteral("UPDATE TblIscrizioni SET ") + change);
         const qint64 before = db->scalar(QStringLiteral("SELECT total_changes()")).toLongLong();
-        CalcolaClassifiche(*db, {g.gara, g.categoria, g.classe, g.taglia}, {2, 2, 2, 2});
+        rank(g, {2, 2, 2, 2});
         EXPECT_EQ(db->scalar(QStringLiteral("SELECT total_changes()")).toLongLong() - before, written)
             << change;
         for (int bib = 1; bib <= 4; ++bib) {
